Signing in and checking a member's id and code do more in-memory work per request than the result needs. Testing a name or password searches the allowed characters again for each character, a successful sign-in or check copies strings out of a row that is then discarded, and a failed sign-in for a new name goes through a full failure table more than once while other threads wait on the lock. Please make these paths cheaper. Accepted input, sign-in outcomes, lock timing and the choice of which tracked name is dropped must stay exactly as they are.

The most expensive of these steps is in noteFailure. When failures_ has reached policy_.maxTracked and the key is new, std::erase_if visits each entry to drop expired windows. If that frees no slot, std::min_element visits each entry again to find the oldest start. With the default policy that is 10000 map nodes, walked twice. Once the table is full of live windows, each further new name repeats both walks.

The cost matters mainly because of where it is paid. The walks run under lock_, so any other thread that needs the failure counts waits until they finish. The PBKDF2 hash surely costs a failed sign-in more CPU time in total, but it is computed without this mutex as far as I know, so it delays only its own request. Shortening the time under lock_ therefore helps the sign-ins that have nothing to do with the new name.

Both walks look at the same field, second.first, so one loop can do both jobs. It erases an entry whose window has expired, and otherwise compares its start with the oldest live start found so far. After the loop, the oldest live entry is erased only if the size is still at least maxTracked. Erasing from a std::map leaves iterators to other elements valid, and oldest only ever points to a live entry, so it is safe to use after the loop.

Take maxTracked as 2, windowSeconds as 900, and entries a1 starting at 1000 and b2 starting at 1200. A failure for c3 at 1500 finds no expired window. Today erase_if visits two entries, min_element visits the same two, a1 goes, and c3 gets count 1. The single loop visits two entries once and ends with the same table. At 1900 instead, a1 has reached exactly 900 seconds and counts as expired in both versions, so it is dropped, the size falls to 1, and b2 stays.

Ties need care, because which name is dropped must not change. std::min_element returns the first of several equal minimums in map order. The loop replaces oldest only on a strictly smaller start, so it also keeps the first one. If the clock steps backwards, the difference is negative and the entry counts as live, as it does now.

The key lookup can shrink as well. When the table is full and the key is already present, the present code searches once for count and again for operator[]. A single lower_bound answers whether the key exists and also gives the insertion position for try_emplace. That position may be the very node that the loop erases, for example when the new key sorts directly before the oldest entry, so I have to call lower_bound again after making room. The value-initialised Failures has count 0, so the existing test on f.count still starts a fresh window.

I considered two ways of avoiding the walk entirely. A second index ordered by start time would need another member in Accounts, and that means changing the header for a table of bounded size. Evicting a batch of old entries at once would spread the cost over many calls, but it would forget failures that are kept today. One walk with identical results is the better trade here.

The character test is smaller but runs for each character of a name or password. onlyAllowed calls kAllowedNameChars.find, which searches a string of 64 characters: 'a' is found at index 0, while '@' is found only at index 63, and a rejected character such as '-' is compared with all 64. A table of 256 flags, built at compile time from the same constant, answers with one load. 'a' and '@' are still accepted and '-' is still refused. The index must go through unsigned char, because a byte of a UTF-8 name may be negative as a char. The string_view does not include a terminating zero, so a zero byte stays refused.

The last cost is the copying on success. Both signIn and check build a Member from row->name and row->code and then let row go out of scope. A member code has 16 characters, one more than the small-string buffer of libstdc++ holds, so there the copy of the code alone allocates memory. The service calls check with the id and code from a request's cookie, so this happens on ordinary page requests. Moving the two strings is safe because row is not read afterwards, and in check the comparison with code has already finished.

A test should fix the results and not the speed. I would fill a small table, add a new name, and check which earlier name lost its count: once with distinct starts, once with equal starts, and once where the new key sorts just before the evicted one. A window at exactly windowSeconds belongs there too. For the characters, comparing isAllowedName over the 256 one-byte strings with membership in kAllowedNameChars covers the whole table.

@@ -12,14 +12,27 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk::service {
 namespace {
 
+// One flag per byte value, built at compile time from kAllowedNameChars, so that testing a
+// character is one load and not a search through the allowed ones.
+constexpr std::array<bool, 256> allowedTable() {
+    std::array<bool, 256> table{};
+    for (char c : kAllowedNameChars) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kAllowedTable = allowedTable();
+
+// The cast matters: a byte above 127 may be a negative char.
 bool onlyAllowed(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return kAllowedNameChars.find(c) != std::string_view::npos; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return kAllowedTable[static_cast<unsigned char>(c)]; });
 }
 
 // Folds A to Z only, as NOCASE on members.name does, so that "Anna" and "ANNA" share one failure
@@ -134,7 +147,7 @@
     }
     forget(key);
     result.outcome = SignInOutcome::Ok;
-    result.member = Member{row->id, row->name, row->code};
+    result.member = Member{row->id, std::move(row->name), std::move(row->code)};
     return result;
 }
 
@@ -142,7 +155,8 @@
     if (id <= 0 || !isMemberCodeText(code)) return std::nullopt;
     auto row = db_.memberById(id);
     if (!row || !sameBytes(row->code, code)) return std::nullopt;
-    return Member{row->id, row->name, row->code};
+    // The row ends here, so its strings are moved out and not copied on each request.
+    return Member{row->id, std::move(row->name), std::move(row->code)};
 }
 
 bool Accounts::locked(const std::string& key, std::int64_t now) {
@@ -160,17 +174,27 @@
 
 void Accounts::noteFailure(const std::string& key, std::int64_t now) {
     std::lock_guard<std::mutex> g(lock_);
-    if (failures_.size() >= policy_.maxTracked && !failures_.count(key)) {
-        // Drop expired windows first; if every slot is live, the oldest goes.
-        std::erase_if(failures_, [&](const auto& kv) { return now - kv.second.first >= policy_.windowSeconds; });
+    auto it = failures_.lower_bound(key);
+    if (it == failures_.end() || it->first != key) {
         if (failures_.size() >= policy_.maxTracked) {
-            auto oldest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-                return a.second.first < b.second.first;
-            });
-            failures_.erase(oldest);
+            // One walk, since other threads wait on lock_: it drops expired windows and finds the
+            // oldest live one, which goes only if every slot is live. Of equal starts the first
+            // in key order counts as the oldest.
+            auto oldest = failures_.end();
+            for (auto cur = failures_.begin(); cur != failures_.end();) {
+                if (now - cur->second.first >= policy_.windowSeconds) {
+                    cur = failures_.erase(cur);
+                    continue;
+                }
+                if (oldest == failures_.end() || cur->second.first < oldest->second.first) oldest = cur;
+                ++cur;
+            }
+            if (failures_.size() >= policy_.maxTracked) failures_.erase(oldest);
+            it = failures_.lower_bound(key);  // the entry it pointed to may be gone
         }
-    }
-    Failures& f = failures_[key];
+        it = failures_.try_emplace(it, key);
+    }
+    Failures& f = it->second;
     // A new entry has count 0 and an expired one an old start; both begin a fresh window here, and
     // this attempt is then counted as its first.
     if (f.count == 0 || now - f.first >= policy_.windowSeconds) f = Failures{0, now};
